The channel fuzzer passes a venue configuration to the dispatcher, but no input can turn a venue rule on, so adds under Rotation, NoDuplicates and MaxPerStation are never fuzzed. Let the flags byte choose these three rules, and give Rotation a starting queue in which a new song can belong somewhere other than the end. While a rule is on, check after each receive that the queue's answers about the rules match its entries. Inputs with bit 5 of the flags clear must run as today; those with it set may change meaning. KeepQueue stays off.

The target builds a `Dispatcher` for each input and passes it `rig.venue`. Nothing between the creation of the queue and that constructor gives `rig.venue` a value, and the flags described in the header comment say nothing about venue rules. `VenueConfig` has every rule off by default, so the fuzzer presumably always runs with no rules at all. `ReservationQueue` has a separate set of functions for the rules: `CheckRules`, `AddByRules`, `RotationSlot` and `StationCount`. An add request probably goes through them, but here it can only take their trivial paths.

The choice has to come from the input, so that the fuzzer can combine rules with packets and a finding can be replayed. The flags byte has room for it. The slow, nearly full start needs bits 1-5 to read exactly 00001, so bit 5 is clear whenever that start is chosen. I can therefore let bit 5 switch the rules on and reuse bits 1-4 to select them. Bit 1 becomes Rotation, bit 2 NoDuplicates, and bits 3-4 a MaxPerStation of 0 to 3, where 0 means no limit.

The alternative is another header byte next to the chunk sizes. That would shift the packet bytes of every saved input by one and make most of them useless. With bit 5 as the switch, an input that has it clear keeps its exact meaning. An input that has it set still carries the same bytes and chunks, but it now runs under whatever rules its bits 1-4 name. That is a deliberate change for those inputs, and the header comment has to document the new reading.

Switching Rotation on is not enough by itself. `Prepare` queues one song for station 0 and one for station 1, and an input speaks for a single channel. A fair turn puts a new entry before the first one whose ordinal within its station exceeds the sender's queued entries plus one. With one entry per station, every ordinal is 1, and the sender's own entries can never exceed its own count. Plain adds would therefore always land at the end, exactly as they do without the rule.

So under Rotation the starting queue also needs a station with a backlog. I give station 2 three reservations behind the two existing ones. Song 7 serves for all three, because `AddReservation` refuses only an unknown song or a full queue and does not consult the rules. Reusing a number that is already queued also leaves the other songs free for adds under NoDuplicates. The comment above `Prepare` must mention this, since "two of each" is no longer true in that case.

Take flags 0x22, which is bit 5 plus bit 1. Today the masked value is 0x22 rather than 0x02, so the input gets the ordinary two-entry start and no rule. With the change it runs under Rotation with five entries, whose ordinals are 1, 1, 1, 2 and 3. Station 0 holds one entry, so its limit is 2, and the first ordinal above 2 is at position 4. `RotationSlot(0)` should therefore give 4, while the end of the queue is 5, so the middle insertion is now within reach of one add request.

Flags 0x2C set bits 5, 3 and 2, which means NoDuplicates with a MaxPerStation of 1. Under the present code this byte also gives the plain start with no rule. With the change, an add of song 7 from station 0 meets both reasons for refusal at once, and an add of song 31 meets only the station limit. Flags 0x02 still give the nearly full start, with all rules off.

Reaching this code without checking its answers would catch only crashes, sanitizer reports and breaks of the existing `FUZZ_CHECK` invariants, so I also want an oracle. After each receive, a plain walk over `entry(i)` can count each station's entries and note which numbers are queued. From that I can verify `StationCount`, `RotationSlot` and whether `CheckRules` refuses. When a number is a duplicate and the station is also full, the interface does not say which reason wins, so I compare only refusal against `None`.

I don't check that the queue itself obeys the rules, tempting as that is. `ApplyQueueSet` can replace the whole queue with whatever list it is given, so duplicates or an over-full station are legitimate states. For the same reason the station limit has to be compared with at least, not with equality.

Two details remain. `rig` outlives an input, so the rules must be assigned anew every time, including back to none, and before `Prepare` because it reads them. The walk is linear in the queue length and repeats for three stations, which would burden the already slow nearly full start. Running it only when `rig.venue` differs from a default `VenueConfig` avoids that, because the nearly full start never has a rule on.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 flags (bit 0: the input comes from the local client; bits 1-5
 // 00001: start with the queue and the favourite lists two short of full, which
-// is slow, hence rare; bits 6-7 both set: the channel is blocked), bytes 1-4
+// is slow, hence rare; bit 5 set: the venue's rules are on as bit 1 (Rotation),
+// bit 2 (NoDuplicates) and bits 3-4 (MaxPerStation) say, else all are off;
+// bits 6-7 both set: the channel is blocked), bytes 1-4
 // chunk sizes used in turn (1-254 bytes, 255: as much as the buffer takes),
 // then the bytes the peer sends.
 #include "base/QueConfig.h"
@@ -112,7 +114,8 @@
 
     // Fills the queue and the favourite lists for an input's start: two of
     // each, or two short of full (read from a file: creating 4,998 lists one
-    // by one would take quadratic time).
+    // by one would take quadratic time). Under Rotation a third station has
+    // three more songs queued, so that a new one can belong before the end.
     void Prepare(ReservationQueue &queue, FavoriteStore &favorites, bool full) const
     {
         if (full) {
@@ -127,6 +130,10 @@
         favorites.CreateFavoriteList(QStringLiteral("Solo"));
         queue.AddReservation(0, 0, 12, 1, -1, QStringLiteral("Ann"));
         queue.AddReservation(1, 0, 7, 0, 0, QString());
+        if (venue.Rotation) {
+            for (int i = 0; i < 3; ++i)
+                queue.AddReservation(2, 0, 7, 0, 0, QStringLiteral("guest"));
+        }
     }
 
     // Reads and discards whatever the server sent the peers.
@@ -202,6 +209,48 @@
     FUZZ_CHECK(reader.shortRead() == missing);
 }
 
+// The venue's rules an input runs under: none unless bit 5 of its flags is set.
+VenueConfig RulesOf(uint8_t flags)
+{
+    VenueConfig rules;
+    if (flags & 0x20) {
+        rules.Rotation = (flags & 0x02) != 0;
+        rules.NoDuplicates = (flags & 0x04) != 0;
+        rules.MaxPerStation = (flags >> 3) & 0x03;
+    }
+    return rules;
+}
+
+// What the queue answers about the rules is what a plain walk over its entries gives.
+// The queue itself may break them: a replace takes any list.
+void CheckRuleAnswers(const VenueConfig &rules, const ReservationQueue &queue)
+{
+    QHash<quint32, int> held;   // entries by station
+    QHash<quint32, int> copies; // entries by song number
+    for (int i = 0; i < queue.count(); ++i) {
+        ++held[queue.entry(i).station];
+        ++copies[queue.entry(i).number];
+    }
+    for (const quint32 station : {0u, 1u, 2u}) {
+        const int own = held.value(station);
+        FUZZ_CHECK(queue.StationCount(station) == own);
+
+        QHash<quint32, int> ordinals;
+        int slot = 0;
+        while (slot < queue.count() && ++ordinals[queue.entry(slot).station] <= own + 1)
+            ++slot;
+        FUZZ_CHECK(queue.RotationSlot(station) == slot);
+
+        const bool full = rules.MaxPerStation > 0 && own >= rules.MaxPerStation;
+        for (const quint32 number : {7u, 12u, 31u}) {
+            const bool duplicate = rules.NoDuplicates && copies.contains(number);
+            const bool refused = queue.CheckRules(rules, station, number) !=
+                                 ReservationQueue::Refusal::None;
+            FUZZ_CHECK(refused == (duplicate || full));
+        }
+    }
+}
+
 void CheckState(const Rig &rig, const CClientSocket &channel, const ReservationQueue &queue,
                 const FavoriteStore &favorites)
 {
@@ -211,6 +260,8 @@
     FUZZ_CHECK(favorites.listCount() >= 0 && favorites.listCount() <= FavoriteStore::kCapacity);
     FUZZ_CHECK(favorites.rows().rowCount() == favorites.listCount());
     FUZZ_CHECK(rig.catalogue.songCount() <= quint32(SongCatalogue::kCapacity));
+    if (rig.venue != VenueConfig()) // never with the nearly full queue, which is slow to walk
+        CheckRuleAnswers(rig.venue, queue);
 }
 
 } // namespace
@@ -237,6 +288,7 @@
     ReservationQueue queue(ReservationQueue::LookupIn(rig.catalogue),
                            [] { return QDateTime(QDate(2026, 1, 1), QTime(20, 0)); });
     FavoriteStore favorites(rig.favoritesPath);
+    rig.venue = RulesOf(flags); // Prepare goes by it
     rig.Prepare(queue, favorites, (flags & 0x3E) == 0x02);
     LocalClientRelay relay(rig.channels, queue);
     Dispatcher dispatcher(rig.catalogue, rig.config, rig.venue, queue, favorites, relay);
